The GnuDIP HTTP client mishandles update URLs that already carry a query or a fragment. With a query, the server never receives the salt under its own key, because it becomes part of the last value that the URL already had. With a fragment, the salt and everything after it land behind the "#". In both cases the update cannot work, although the challenge itself may arrive normally. Such URLs should give a well-formed update request that keeps the existing query and carries the exchange's values as separate query values. Update URLs with neither part must produce the same request as today.

Run uses updateUrl_ twice. The first GET takes it as it stands and fetches the challenge page. The second starts from a copy of the same string and appends the values one after another, beginning with the key prefix "?salt=" and going on with "&time=", "&sign=" and "&user=". That fixed question mark is the cause of the problem: it is right only when the update URL has no query and no fragment, and nothing in Run checks for either.

Take an update URL whose end is "/update?zone=home" and a challenge with the salt "ab12". The present code builds "/update?zone=home?salt=ab12&time=" and so on. Only the first question mark of a URL starts its query, so a server that splits this query at "&" finds a key zone with the value "home?salt=ab12" and no key salt at all. The time and the sign still arrive under their own names. The first GET is fine, so the exchange gets past the challenge and then goes wrong at the update. The server will probably answer with a refusal, which would send an administrator looking for a wrong password.

A fragment does more damage. With "/update#main" the second URL becomes "/update#main?salt=ab12&time=" and so on. Everything after the "#" is fragment, and a fragment is not part of what an HTTP request asks for. If the HTTP client under this class follows that rule, which it probably does, the second GET is simply the first one again. The server then sends another challenge page, and the reply has no return code to read.

I want two small file-local helpers. WithoutFragment gives the URL up to the first "#", or the whole URL when there is none. OpenQuery then prepares that URL for its first appended key: it adds "?" when there is no query yet, "&" when there is one with something in it, and no character when the URL already ends where a key can follow. The salt is then appended with the plain prefix "salt=", while the later keys keep their "&". For "/update?zone=home" the result is "/update?zone=home&salt=ab12&time=" and so on, and for "/update#main" it is "/update?salt=ab12&time=" and so on.

The obvious shortcut is to choose between "?salt=" and "&salt=" by searching for a question mark at the place where the salt is appended. It covers the common case but gives "/update?&salt=ab12" for a URL that ends in a bare "?", and a doubled "&" for one that ends in "&". Many servers tolerate those empty parts, but this request should not depend on that. The shortcut also misreads "/update#a?b", where the question mark belongs to the fragment. For that reason the fragment has to go before the query is looked for, and OpenQuery states in its comment that it expects a URL without one.

One edge case decides how the trailing question mark is tested. In "/update?note=why?" the last character is a question mark, but it belongs to the value of note. A check on the last character alone would append "salt=" directly and repeat today's fault. OpenQuery therefore compares the position of the first question mark with the end of the string, so only a truly empty query counts as empty. This URL gets its "&" and becomes "/update?note=why?&salt=ab12". A final "&" needs no such care, since an ampersand in a query always separates.

I also want both GETs to start from the same string, so the fragment is cut once, before the challenge is fetched, and both requests use the result. The salt, time and sign belong to the resource that issued them, so the second request should visibly go to that same resource. The first GET should not change in practice, because the fragment would not be meant for the server anyway. The existing query stays in the first GET as well, since a server that needs it to find the right zone needs it for the challenge too.

For an update URL with neither part, the outcome is the same text as now: OpenQuery adds "?" and "salt=" follows it, which together make the present "?salt=". Percent-encoding still happens in provider::AppendQueryValue, which encodes the value and takes the key prefix as given, so a shorter prefix is safe. No signature changes, and callers go on constructing the client with an update URL and calling Run. The comment at the top of the file should say what happens to an existing query and to a fragment.

A test should run the exchange with update URLs ending in "/update", "/update?", "/update?zone=home", "/update?zone=home&", "/update?note=why?" and "/update#main", and compare the second request's target in full. The plain URL guards against a change for existing setups. The query cases should also check that the challenge request still carries the original query. A URL with both parts, such as "/update?zone=home#main", is worth adding because it pins the order of the two steps: the result must begin with "/update?zone=home&salt=".

@@ -1,7 +1,8 @@
 /*
  * Runs one GnuDIP exchange as two GETs. Run fetches the challenge through Fetch and reads its
  * salt, time and sign with ReadMetaContent. It then builds the second URL from updateUrl_ with the
- * digest and request values, and reads the reply's return code the same way. Each failing step
+ * digest and request values, and reads the reply's return code the same way. A query that
+ * updateUrl_ already has is kept in both GETs; a fragment is left out of both. Each failing step
  * goes through Fail, which keeps the reason in failure_. Run clears that and sets result to
  * kGnuDipFailed first, so a false return leaves both describing this run.
  */
@@ -11,6 +12,32 @@
 #include "plugins/update/provider/url_template.h"
 
 namespace velmora::brantix {
+
+namespace {
+
+// The URL up to its fragment. The text after "#" is not meant for the server, and values
+// appended behind it would belong to the fragment instead of the query.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Makes a URL without a fragment ready for the first appended "key=value":
+//   "/update"            becomes "/update?"
+//   "/update?zone=home"  becomes "/update?zone=home&"
+//   "/update?" and "/update?zone=home&" stay as they are
+void OpenQuery(std::string& url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+    return;
+  }
+  // Only the first "?" starts the query. A later one is part of a value, as in "?note=why?", so
+  // the last character alone does not tell whether the query is empty.
+  const bool emptyQuery = mark + 1 == url.size();
+  if (!emptyQuery && url.back() != '&') url += '&';
+}
+
+}  // namespace
 
 std::optional<std::string> GnuDipHttpClient::ReadMetaContent(std::string_view page, std::string_view name) {
   // Only one exact spelling matches: double quotes and a single space. So name='salt', or two
@@ -54,7 +81,9 @@
   result = kGnuDipFailed;
   failure_.clear();
   if (!IsGnuDipMode(request_.mode)) return Fail("no request for mode " + std::to_string(request_.mode));
-  const std::optional<std::string> challenge = Fetch(updateUrl_, "the challenge");
+  // Both GETs start from this URL: the challenge's values go back to the resource that gave them.
+  const std::string baseUrl = WithoutFragment(updateUrl_);
+  const std::optional<std::string> challenge = Fetch(baseUrl, "the challenge");
   if (!challenge) return false;
   const std::optional<std::string> salt = ReadMetaContent(*challenge, "salt");
   const std::optional<std::string> time = ReadMetaContent(*challenge, "time");
@@ -63,10 +92,12 @@
   std::string digest;
   if (!GnuDipDigest(request_.password, *salt, digest)) return Fail("the password's digest could not be made");
 
-  std::string url = updateUrl_;
+  std::string url = baseUrl;
+  // The salt's key has no separator of its own: OpenQuery puts the one that fits the URL.
+  OpenQuery(url);
   // Values are appended percent-encoded, so a sign of "a1b2/c3" travels as "a1b2%2Fc3". The
   // request code is a plain number and is appended without encoding.
-  provider::AppendQueryValue(url, "?salt=", *salt);
+  provider::AppendQueryValue(url, "salt=", *salt);
   provider::AppendQueryValue(url, "&time=", *time);
   provider::AppendQueryValue(url, "&sign=", *sign);
   provider::AppendQueryValue(url, "&user=", request_.user);
